An export counts as done as soon as the dump has been renamed over the target, although its data may still be only in the system's write cache. A power cut shortly afterwards can then leave an empty or torn file where a good backup used to be, and a disk that fails while writing the data out goes unnoticed. The old export should be given up only once the new one has reached the disk. If the disk refuses the data, the export should fail with the system's reason and leave the target alone. File systems without such a guarantee must keep working.

The last step of run() is a bare ::rename() of the temporary file onto _target. The comment above it promises that no half-written export is seen under the target's name. That holds for other programs looking at the folder while the machine keeps running. It does not hold across a power cut, because rename() changes a name and says nothing about whether the bytes behind that name have left the page cache.

The order in which a file system stores the two things is the heart of the problem. The new name can become permanent before the data blocks do. If the power goes in between, the target's name leads to a file that is empty or partly filled, and the previous export is gone because its name was taken over. For a backup of the configuration this is the worst outcome, since the user was told that the export succeeded.

The check by ConfigFileReader just before this step does not help. It reads the file through the same cache the dump tool wrote into, so it sees a complete dump whether or not the disk has it. A failing disk can therefore pass unnoticed: the tool's writes are accepted, the read-back is fine, and the error only arises when the system writes the pages out later. By then nobody is listening for it.

What is missing is an fsync() on the finished dump before the rename. It waits until the data is stored and it also returns an error from writing it out. I place it after the read-back has accepted the dump, so a dump that is going to be refused does not cost a wait for the disk. I place it before the rename because afterwards there is no old export left to keep.

A second sync belongs to the folder. After the rename the new name itself is only in memory until the folder is written out. Without that second sync a power cut could bring the old export back, which is a complete file but not the one the user was just told about. Opening the folder with O_RDONLY and O_DIRECTORY and calling fsync() on it narrows that window as far as the system allows.

The two syncs deserve different treatment when they fail. If the first one fails, the target is untouched, so putInPlace() returns false and the temporary object removes its file. If the second one fails, the rename has already happened and the target does hold the new dump. Returning false there would tell the caller that the old export is still in place, which is untrue, so I ignore that result deliberately and say why in the comment.

QSaveFile is the obvious Qt alternative, but it does not fit. Its writes go through its own object, whereas here a separate process fills the file by name and ConfigFileReader then reads it before it is accepted. Copying the checked dump through a QSaveFile would write everything twice and would put an unchecked copy in place. A sync() of the whole system is no better: it makes the export wait for unrelated files and returns no error. A descriptor on the one file is the precise tool.

The dump tool is a different process, so its descriptor is gone by the time run() reaches this step. Opening the file again read-only is enough on Linux, because fsync() acts on the file and not just on what one descriptor wrote. syncToDisk() repeats open() and fsync() when a signal interrupts them with EINTR, and it saves errno before close() can overwrite it. It also sets O_CLOEXEC so the descriptor is not inherited by any program started at that moment.

Not each file system offers a sync. Some network or user-space ones answer fsync() with EINVAL, ENOSYS or ENOTSUP. An export to such a place succeeds today, and it must go on doing so. Those three values mean that the request is not supported, not that data was lost, so I count them as success. I apply this to fsync() alone, because an open() that fails is a real failure to reach the file.

Take a target named BackupData.sql that already holds a good export, and a disk that returns EIO when the new pages are written out. Under the present lines the rename returns 0, auto-removal is switched off, and the export is reported as done over data the disk never took. Under the new lines fsync() returns -1 with errno EIO, which is 5 on Linux. syncToDisk() gives 5, the rename is not reached, and the old BackupData.sql stays as it was.

In that case *why becomes "The dump cannot be written to the disk: Input/output error", with the last part coming from the C library. With EINVAL from the same call, syncToDisk() gives 0, the rename runs, and the result is the one the user gets today. On a healthy disk the outcome also matches today's, apart from the time spent waiting.

That wait is the one cost. On a slow disk or a USB stick the sync can take noticeably long, and _timeoutMs does not bound it, because fsync() cannot be given a limit. The calls already block, and CSQLOperating runs the export on a thread of its own, so the window stays usable. The rename's own failure keeps its text, "No write permission to this path!", so whatever relies on that wording still gets it.

The folder is needed twice now, once for the temporary file's name and once for the sync, so I keep it in one variable in run(). Both uses must mean the same folder: the temporary file lies beside the target precisely so that rename() can work, and that is the folder whose entry changes. The description at the top of the file also ends with the rename, so it has to mention the disk and what a power cut leaves behind.

A power cut cannot be reproduced in a unit test, but the observable parts can be. A good dump must still replace an existing target and leave no temporary file beside it, and a rename that fails, for instance because the target is a folder, must still give the known text. The failing sync needs a faulty device or an interposed fsync() that returns EIO: run() must then return false with the target's bytes unchanged. The same setup with EINVAL must return true.

@@ -3,8 +3,10 @@
  * before the target is replaced. run() collects the login, writes it to a temporary option file,
  * asks the server for its packet limit through the client program, and lets the tool write to a
  * second temporary file. ConfigFileReader then reads that file by the same rules an import
- * applies, so a dump that could not be imported is refused at once. A final rename puts it in
- * place. The calls block, which is why CSQLOperating makes them on its own thread.
+ * applies, so a dump that could not be imported is refused at once. An accepted dump is written
+ * through to the disk before a final rename puts it in place: after a power cut the target's name
+ * leads to the old export or to the new one, not to a torn file. The calls block, which is why
+ * CSQLOperating makes them on its own thread.
  */
 #include "ConfigDump.h"
 
@@ -24,10 +26,13 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -85,6 +90,60 @@
     // Overwrites this copy of the password once it has been converted; run() does the same with
     // its own after use.
     values[2].assign(values[2].size(), '\0');
+    return true;
+}
+
+// True for the answers of fsync() that mean the file system does not offer it. Nothing was tried
+// then and no data was lost, so an export to such a place goes on without the guarantee.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds the contents of a file or, for a folder, the names in it. Gives 0, or
+// the errno of the call that failed. The file may have been written by another process: fsync()
+// acts on the file, not only on what went through this descriptor.
+int syncToDisk(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    // A signal can interrupt both calls; that is no failure, and they are simply made again.
+    do {
+        descriptor = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return syncUnsupported(error) ? 0 : error;
+}
+
+// Gives the checked dump the target's name. Both lie in folder. False leaves the target as it was.
+bool putInPlace(const QString& dumpFile, const QString& target, const QString& folder, QString* why)
+{
+    // The data has to be on the disk before the name changes. Otherwise the new name could be
+    // stored first, and a power cut would leave an empty file where the old export was. A disk
+    // that fails shows itself here too: reading the dump back only saw the system's cache.
+    const int error = syncToDisk(dumpFile, O_RDONLY);
+    if (error != 0) {
+        *why = tr("The dump cannot be written to the disk: %1")
+                   .arg(QString::fromStdString(std::generic_category().message(error)));
+        return false;
+    }
+    // Replaces an existing target in one step, so no half-written export is seen under its name.
+    if (::rename(QFile::encodeName(dumpFile).constData(), QFile::encodeName(target).constData()) != 0) {
+        *why = tr("No write permission to this path!");
+        return false;
+    }
+    // Stores the new name as well. The result is left aside on purpose: the target holds the new
+    // dump already, so this is no failed export. At worst a power cut brings the old one back,
+    // which is complete.
+    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -158,9 +217,10 @@
     // because the client and the dump tool both read it.
     options.close();
     const QFileInfo target(_target);
+    const QString folder = target.absolutePath();
     // Created in the target's own folder because rename() cannot move a file between file systems.
     // For BackupData.sql the name is .BackupData.sql. and six random characters.
-    QTemporaryFile output(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
+    QTemporaryFile output(folder + "/." + target.fileName() + ".XXXXXX");
     if (!output.open()) {
         *why = tr("No write permission to this path!");
         return false;
@@ -188,12 +248,11 @@
         *why = refusal(reader);
         return false;
     }
-    // Replaces an existing target in one step, so no half-written export is seen under its name.
-    // If it fails, the old target stays and the temporary file is removed.
-    if (::rename(QFile::encodeName(output.fileName()).constData(), QFile::encodeName(_target).constData()) != 0) {
-        *why = tr("No write permission to this path!");
-        return false;
-    }
+    // Only now, so that a refused dump costs no wait for the disk. The wait is not part of the time
+    // limit, because fsync() takes none. If this step fails, the old target stays and the temporary
+    // file is removed.
+    if (!putInPlace(output.fileName(), _target, folder, why))
+        return false;
     // The dump now belongs to the target's name, so the temporary object must not remove anything
     // when it goes.
     output.setAutoRemove(false);
